Tidy up the delay's tail estimate. `tailSeconds` currently handles tempo guarding, the left/right parameter choice, free versus synced times, the time limits and the echo count in one body. The left/right choice is written out twice inside the loop, and the lower bound of one echo is stated twice. This makes it hard to check one rule without reading the others. Each channel's time and the number of echoes should be readable on their own, with each rule stated once. The estimate must stay exactly the same for any parameters, tempo and meter, including unusable values.

`tailSeconds` answers a simple question: the longer of the two channel times, multiplied by the echoes needed to fall by 80 dB, plus half a second. The present body hides that. After guarding tempo and meter, it loops `c` over 0 and 1 and uses `c` only to choose parameter indices. The conditional `c == 0 ?` appears once for the division and once for the free time, and the division version sits inside a clamp, a rounding, a cast and a call to `divisionToBeats`. The loop then limits the time and keeps a running maximum, and the feedback arithmetic follows in the same body.

I want the function to read like its definition. One local function, `channelTimeMs`, takes the time index and the division index and returns that channel's limited time in milliseconds. Another, `echoesToFade`, takes the feedback in percent and returns the echo count. `tailSeconds` keeps the tempo and meter guards, asks for the left and right times, and combines the results. With the indices passed in, nothing has to be chosen by channel number any more. Both functions can live in an unnamed namespace, because no other file needs them.

`DelayEngine` already declares `requestedTimeMs`, which gives a channel's time before the 30 s cap, and calling it would remove more arithmetic. It probably computes the same value, but how it rounds a division and treats an odd tempo still has to be checked before the tail can rest on it. This is meant to change structure and not results, so I keep the conversion as it stands here. A table of index pairs with a loop would also work, but for exactly two channels two named calls are easier to read.

The echo count holds a small redundancy. When the feedback is not above zero, the present expression already yields 1.0, and the return line then applies `std::max (repeats, 1.0)` again. For a positive feedback, the fraction is capped at 0.95, so both logarithms are negative and their quotient is above zero. `std::ceil` of such a quotient is at least 1, even for a tiny feedback such as 0.001 %. The second bound therefore never takes effect, and `echoesToFade` can do without it.

Values that are not numbers need more care. The present maximum starts at 0.0, and `std::max (longest, x)` keeps `longest` when `x` is NaN, so a NaN free time is skipped. A plain `std::max (left, right)` would return NaN when the left time is NaN. I therefore take the maximum over 0.0, left and right in that order, which compares in the same sequence as the loop, and I say so in a comment. The sync test also stays as `>= 0.5f`, because an inverted `< 0.5f` would send a NaN sync value down the other branch.

Take sync on, 120 BPM, four beats per bar, a left division of one quarter note, a right division of one eighth and 30 % feedback. The present loop gets 500 ms and 250 ms, the logarithms give about 7.65, rounded up to 8 echoes, and the result is 0.5 * 8 + 0.5 = 4.5 s. The new functions return 500, 250 and 8, and the final line gives the same 4.5 s. With the tempo at its floor of 0.0001, a quarter note comes to 600,000,000 ms, and both forms limit it to `DelayEngine::maxTimeMs`.

Two comments have to follow the code. The one on the tempo floor says the long times are cut "below", and that limit now belongs to `channelTimeMs`. The worked example of 14 echoes and the explanation of the 0.95 cap move along with the logarithm. I also include `<algorithm>` directly, since the code uses `std::clamp` and the list form of `std::max`.

The existing tests already check `getTailLengthSeconds` against expected tails for several times and feedback values, so they cover the ordinary paths. Worth pinning besides those are zero feedback, which counts one echo, 100 % feedback, which counts 180, a right time longer than the left, and a NaN left time with a valid right one. Each should give the same seconds before and after the restructuring.

@@ -7,10 +7,39 @@
 #include "Processor.h"
 #include "DelayEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Delay
 {
+
+namespace
+{
+
+/** One channel's delay time in ms, free or from its division, limited to 1 .. maxTimeMs. */
+double channelTimeMs (const ParameterSnapshot& s, int timeIndex, int divisionIndex, double tempo, double meter) noexcept
+{
+    double ms = s[(size_t) timeIndex];
+
+    if (s[syncIndex] >= 0.5f)
+    {
+        const auto division = (int) std::lround (std::clamp (s[(size_t) divisionIndex], -1.0f, 100.0f));
+        ms = divisionToBeats (division, meter) * 60000.0 / tempo;
+    }
+
+    return std::clamp (ms, 1.0, DelayEngine::maxTimeMs);
+}
+
+/** The echoes needed to fall by 80 dB at a feedback in percent; one without feedback. */
+double echoesToFade (float feedbackPercent) noexcept
+{
+    // Echo n has the level f^n, so 500 ms at 50 % needs 14 echoes, 7.5 s in all. The 0.95 cap
+    // keeps the logarithm below zero: 100 % counts 180 echoes instead of dividing by zero.
+    const auto f = (double) feedbackPercent * 0.01;
+    return f > 0.0 ? std::ceil (std::log (0.0001) / std::log (std::min (f, 0.95))) : 1.0;
+}
+
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor (Frame::Buses::of (Traits::buses))
@@ -46,30 +75,16 @@
 
 double Processor::tailSeconds (const ParameterSnapshot& s, double tempoBpm, double beatsPerBar) noexcept
 {
-    // The floor keeps the division by tempo finite; the very long times it can give are cut to
-    // maxTimeMs below.
+    // The floor keeps the division by tempo finite; channelTimeMs cuts the very long times it can
+    // give to maxTimeMs.
     const auto tempo = std::max (std::isfinite (tempoBpm) ? tempoBpm : fallbackTempo, 0.0001);
     const auto meter = std::isfinite (beatsPerBar) && beatsPerBar > 0.0 ? beatsPerBar : 4.0;
-    double longest = 0.0;
+    const auto left = channelTimeMs (s, timeLIndex, divisionLIndex, tempo, meter);
+    const auto right = channelTimeMs (s, timeRIndex, divisionRIndex, tempo, meter);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        double ms = 0.0;
-
-        if (s[syncIndex] >= 0.5f)
-            ms = divisionToBeats ((int) std::lround (std::clamp (s[(size_t) (c == 0 ? divisionLIndex : divisionRIndex)], -1.0f, 100.0f)), meter)
-                 * 60000.0 / tempo;
-        else
-            ms = s[(size_t) (c == 0 ? timeLIndex : timeRIndex)];
-
-        longest = std::max (longest, std::clamp (ms, 1.0, DelayEngine::maxTimeMs));
-    }
-
-    // Echo n has the level f^n, so 500 ms at 50 % needs 14 echoes, 7.5 s in all. The 0.95 cap
-    // keeps the logarithm below zero: 100 % counts 180 echoes instead of dividing by zero.
-    const auto f = (double) s[feedbackIndex] * 0.01;
-    const auto repeats = f > 0.0 ? std::ceil (std::log (0.0001) / std::log (std::min (f, 0.95))) : 1.0;
-    return longest * 0.001 * std::max (repeats, 1.0) + 0.5;
+    // Starting the maximum from 0 skips a time that is not a number.
+    const auto longest = std::max ({ 0.0, left, right });
+    return longest * 0.001 * echoesToFade (s[feedbackIndex]) + 0.5;
 }
 
 double Processor::getTailLengthSeconds() const
